The random-lattice test for shared corners only separates strips by changing the x coordinate of a left corner, and never in the last chordwise row. A strip edge that differs in y or in height therefore goes unchecked, although it must not be shared either. Cover both differences, including one in a last row, and check that the nodes of each run are exactly its panels' corners.

`randomLattice` takes a list of panel numbers and applies `std::nextafter` to `p.Ax` of each, so x is the only coordinate that ever makes two neighbouring edges differ. The contract of `shareCorners` is wider: an edge is shared only where every row of it is bit for bit the same on both sides, and a corner has x, y and height. The panels separated today are 14, 42 and 110. Panel 14 is the third of four rows, and the other two are first rows. A comparison that ignored `Ay` or `Z`, or stopped before the last row, would still give every expected run count in the table.

I want the fixture to choose the coordinate for each moved panel. A pointer to member of `PackedLattice` does this without a switch, because `Ax`, `Ay` and `Z` are arrays of the same type. With `Ax` as the default, the existing cases keep their meaning and only need another pair of braces around each number. A separate fixture for y and height would repeat the wing construction, and moving all three coordinates together would hide which of them the comparison misses.

Height behaves differently from x and y. A packed panel has one `Z` for both corners, so moving it changes the left and the right edge of the strip. For wings of 4 by 9 and 3 by 5 panels, moving `Z` of panel 21 isolates an inner strip and must give 4 runs. Moving `Z` of panel 48, in the outermost strip of the second wing, affects only one shared edge and must give 3 runs. Moving `Ay` of panel 15, the last row of its strip, also gives 3. The control-point setup overwrites `Z` only for panels 0 to 4, so it does not undo these changes.

The same lattice without any move gives 2 runs and 58 nodes: 51 panels plus 4 and 3 rows. That is also what a comparison blind to height would return for panel 21, where the new case expects 4 runs and 66 nodes. Today no input of the test can show that difference.

The counts say how many runs there are, but not which coordinates the nodes hold. A difference in the last bit can also disappear in the rounding of a matrix entry, so the kernel comparison is an indirect check of an edge that was joined by mistake. I therefore compare each run's nodes with `Ax`, `Ay`, `Bx`, `By` and `Z` directly, using the indexing documented for `CornerRun`: corner A at `node + q` and corner B `rows` further on. If two differing edges were joined, one node would have to equal two different values, and the check would name the panel. The entry-by-entry comparison with the kernel stays and also runs on the new lattices.

@@ -52,9 +52,16 @@
     return (direct + mirror) * kSystemScale;
 }
 
+/// A panel of the random lattice with one coordinate moved by the last bit: Ax or Ay parts its left
+/// corner from the strip before; Z belongs to both corners and parts the strip on both sides.
+struct CornerBreak {
+    int panel = 0;
+    decltype(&PackedLattice::Ax) coordinate = &PackedLattice::Ax;
+};
+
 /// Random wings of strips side by side (swept, raked, at different heights), each strip's right
-/// corners the next one's left, except where `breaks` names a panel whose left corner is moved by
-/// the last bit; then control points where the kernel switches terms off: on the line of a swept
+/// corners the next one's left, except where `breaks` moves a coordinate of a panel by the last
+/// bit; then control points where the kernel switches terms off: on the line of a swept
 /// bound segment beyond its end (cross product of round-off size), straight behind a corner, on a
 /// corner, and on the trailing leg of a mirror image.
 struct RandomLattice {
@@ -63,8 +70,8 @@
     int n = 0;
 };
 
-RandomLattice randomLattice(const std::vector<std::pair<int, int>>& rowsAndStrips, const std::vector<int>& breaks,
-                            unsigned seed) {
+RandomLattice randomLattice(const std::vector<std::pair<int, int>>& rowsAndStrips,
+                            const std::vector<CornerBreak>& breaks, unsigned seed) {
     RandomLattice l;
     PackedLattice& p = l.p;
     std::mt19937 gen(seed);
@@ -87,7 +94,10 @@
             left = right;
         }
     }
-    for (const int j : breaks) p.Ax[j] = std::nextafter(p.Ax[j], 1e9);
+    for (const CornerBreak& b : breaks) {
+        double& moved = (p.*b.coordinate)[b.panel];
+        moved = std::nextafter(moved, 1e9);
+    }
     const auto onBoundLine = [&](int i, int j, double t) {
         p.Cx[i] = p.Ax[j] + t * (p.Bx[j] - p.Ax[j]), p.Cy[i] = p.Ay[j] + t * (p.By[j] - p.Ay[j]), p.Z[i] = p.Z[j];
     };
@@ -108,15 +118,18 @@
 TEST(EINFLUSS, RowWithSharedCornersEqualsTheKernelEntryByEntry) {
     const struct {
         std::vector<std::pair<int, int>> wings; // rows, strips
-        std::vector<int> breaks;
+        std::vector<CornerBreak> breaks;
         std::size_t runs;
     } cases[] = {
         {{{1, 1}}, {}, 1},
         {{{7, 1}}, {}, 1},
         {{{1, 8}}, {}, 1},
         {{{4, 9}, {3, 5}}, {}, 2},
-        {{{4, 9}, {3, 5}}, {4 * 3 + 2, 4 * 9 + 3 * 2}, 4}, // the second strip of wing 2 starts anew
-        {{{11, 23}, {5, 7}, {2, 3}}, {11 * 10}, 4},
+        {{{4, 9}, {3, 5}}, {{4 * 3 + 2}, {4 * 9 + 3 * 2}}, 4}, // the second strip of wing 2 starts anew
+        {{{4, 9}, {3, 5}}, {{4 * 3 + 3, &PackedLattice::Ay}}, 3},     // y alone, in the last row
+        {{{4, 9}, {3, 5}}, {{4 * 5 + 1, &PackedLattice::Z}}, 4},      // height: an inner strip on its own
+        {{{4, 9}, {3, 5}}, {{4 * 9 + 3 * 4, &PackedLattice::Z}}, 3},  // height: the outermost strip
+        {{{11, 23}, {5, 7}, {2, 3}}, {{11 * 10}}, 4},
     };
     for (const auto& c : cases) {
         const RandomLattice l = randomLattice(c.wings, c.breaks, 11u + unsigned(c.wings.size()));
@@ -124,6 +137,13 @@
         int rows = 0;
         for (const CornerRun& r : l.p.Runs) rows += r.rows;
         EXPECT_EQ(l.p.NodeCount, l.n + rows) << "one edge more per run than it has strips";
+        for (const CornerRun& r : l.p.Runs) {
+            for (int q = 0; q < r.count; ++q) {
+                const int j = r.first + q, a = r.node + q, b = a + r.rows;
+                ASSERT_TRUE(l.p.Nx[a] == l.p.Ax[j] && l.p.Ny[a] == l.p.Ay[j] && l.p.Nz[a] == l.p.Z[j]) << "A of " << j;
+                ASSERT_TRUE(l.p.Nx[b] == l.p.Bx[j] && l.p.Ny[b] == l.p.By[j] && l.p.Nz[b] == l.p.Z[j]) << "B of " << j;
+            }
+        }
         std::vector<double> row(l.n + 1);
         auto terms = std::make_unique<CornerTerms>();
         for (int i = 0; i < std::min(l.n, 40); ++i) {
